When a voice is called with fewer channels than before, for example stereo then mono, the channel left out keeps its last input samples and its last analysis. If that channel comes back later, the voice builds output from audio that was played before it left, so a burst of old sound returns out of its place in time. A channel that a call leaves out should carry on as though it were fed silence, in single-frame and in block processing alike. Output for the channels that are served should stay as it is.

The input side of a voice is a ring per channel, and both ways of filling it stop at `channelCount`. `finishFrame` stores one sanitised sample for each `ch < channelCount`, and `moveSamples` does the same for a run of quiet frames. In both, `inputPos` moves on for all channels together. A channel at or above `channelCount` therefore has the write position sweep over its ring without anything being written there.

That is harmless while the channel stays away, and it goes wrong when it returns. The ring is meant to hold the last N input samples, but for the returning channel most of it still holds samples from before it left, and the next analyses window that content as if it were current. The same sound comes back, displaced by a whole number of ring lengths.

Take N = 4096, so `inputMask` is 4095, and a fresh voice writing from position 0. It gets 4096 stereo frames with 0.5 in channel 1, then 10000 mono frames, then stereo again with 0 in channel 1. Under the present lines the mono frames never touch `inputRing[1]`, so after the first stereo frame 4095 of its 4096 samples still read 0.5, although that input ended 10000 frames earlier. With silence written for the absent channel, the ring is all 0 after the first 4096 mono frames, and it is still all 0 at the return.

A short absence shows why I want silence written frame by frame and not the whole ring wiped when the count drops. With 1000 mono frames in place of 10000, positions 0 to 999 become 0 and positions 1000 to 4095 keep 0.5. Those 3096 samples really are the recent past of that channel, in their right places, with a gap of silence after them. Wiping the ring would throw away valid input and make even a one-frame dropout costly.

The ring alone is not enough. An analysis leaves per-channel results behind: `analysisSpectrum`, `magnitude`, `shapedMagnitude`, `envelope` and the `lowMirror` entry. `analyse()` probably works through the served channels only, so an absent channel's results stay frozen at the last analysis that included it. If the channel returns between two analyses, a synthesis that falls due before the next one would build a frame from those old magnitudes, even with a clean ring.

So at each analysis I also give the absent channels the result that analysing silence would give. Doing it there, and not at the moment the channel returns, keeps the timing right. If no analysis ran during the absence, the channel's last analysis is still the newest one for everybody and should stand. If one did run, the channel's part of it is silence. It also needs no record of when a channel left, and so no new state in the class.

The level for that silence needs care. `clearSignalState` sets the magnitudes to 0, but it does so together with `shapedBins = halfSize`, which marks all of them as already shaped. In mid-stream the formant code may still have bins to shape for the returning channel, and an envelope of exactly 0 could end up as a divisor. The maths helpers add an `epsilon` of 1e-10 under square roots, so an analysed magnitude is at least 1e-5. I use that value for the magnitudes, the shaped magnitudes and the envelope, and 0 for the spectrum.

I leave the phasor arrays alone on purpose. Filling the running or analysed phasors with 0 would be risky, because a phase that advances by multiplication can never leave 0 until something restarts it. A stale phasor at a silent level does no audible harm. On return, the first analysis measures one advance against an old phase, while the channel's new input has only just begun to enter the frame. How the analysis code treats that one advance still has to be checked, but the situation is no worse than it is today.

I considered bringing an analysis forward when a channel returns, since `bringAnalysisForward` is there for that sort of purpose. It would shorten the span between two analyses for the channel that never left, and so disturb its phases to repair the other one. The returning channel can wait for the regular analysis.

The per-channel clearing in `clearSignalState` and the new step at an analysis set the same four arrays and differ only in the level. I put them behind one file-local helper that takes the level as a parameter, so reset still writes 0 everywhere. The helper takes plain pointers and lives in the anonymous namespace, because the class declaration does not need to change for this.

`moveSamples` already splits its work into runs that stop at the ring's end, and the silent channels need the same split. I move that loop into a helper which takes a source pointer, null meaning silence. With N = 4096, `inputPos` at 4000 and 300 quiet frames, a served channel gets 96 samples at 4000 and 204 at 0, as it does now, and an absent one gets zeros over the same two runs. All input is still stored before `rings.readAndClear` writes any output, so `out` may still be `in`.

The served channels keep their values: they go through `sanitise` and `sanitiseInto` as before, and the counters and hops are untouched. A voice that is mono from its first frame already has zeros in the second ring, so writing more zeros there changes nothing. A call with zero channels now feeds silence to both channels, which follows from the same rule.

The cost falls mainly on mono use. It is one extra store per sample, plus filling two and a half times N floats at each analysis, next to transforms of size N that the analysis runs anyway. I could skip the repeated fill with a flag per channel, but that would need a new member for a small gain. Nothing here allocates, so it remains fit for the audio thread.

A test should run a voice in stereo with a loud tone in channel 1, go mono for more than N frames, then return to stereo with silence in channel 1, and require that output to stay near silence. It should return at several offsets within an analysis hop, so that both the ring and the kept analysis are exercised. A second case should compare `processBlock` with frame-by-frame calls across the same channel changes, since the two paths fill the rings through different code. A third should confirm that channel 0 matches a run in which channel 1 is fed zeros in place of being left out, at least to a small tolerance.

@@ -26,6 +26,10 @@
     // input can make the voice's state non-finite. 1e9 is +180 dB over full scale.
     constexpr float inputLimit = 1e9f;
 
+    // The magnitude an analysis gives a silent bin: sqrt (epsilon), never 0,
+    // so that nothing shaped from it divides by zero.
+    constexpr float silentMagnitude = 1e-5f;
+
     template <typename T>
     void clearArray (T* data, int count, T value = {})
     {
@@ -56,6 +60,36 @@
         }
         for (; i < count; ++i)
             to[i] = sanitise (from[i]);
+    }
+
+    // Writes `count` samples into a ring of mask + 1 samples, from position
+    // `at` on and in runs up to the ring's end: those of `from`, sanitised,
+    // or silence where `from` is null.
+    void writeToRing (float* ring, int mask, int at, const float* from, int count) // [audio]
+    {
+        int done = 0;
+        while (done < count)
+        {
+            const int start = (at + done) & mask;
+            const int length = std::min (count - done, mask + 1 - start);
+            if (from != nullptr)
+                sanitiseInto (from + done, ring + start, length);
+            else
+                clearArray<float> (ring + start, length);
+            done += length;
+        }
+    }
+
+    // Makes what an analysis leaves of one channel that of silence: an empty
+    // spectrum (two floats a bin), and `level` in every bin of the magnitudes,
+    // the shaped magnitudes and their envelope.
+    void silenceAnalysis (float* spectrum, float* magnitudes, float* shapedMagnitudes,
+                          float* smoothedEnvelope, int bins, float level) // [audio]
+    {
+        clearArray<float> (spectrum, 2 * bins);
+        clearArray<float> (magnitudes, bins, level);
+        clearArray<float> (shapedMagnitudes, bins, level);
+        clearArray<float> (smoothedEnvelope, bins, level);
     }
 }
 
@@ -158,10 +192,7 @@
     for (int ch = 0; ch < maxChannels; ++ch)
     {
         clearArray<float> (inputRing[ch], n);
-        clearArray<float> (analysisSpectrum[ch], n);
-        clearArray<float> (magnitude[ch], halfSize);
-        clearArray<float> (shapedMagnitude[ch], halfSize);
-        clearArray<float> (envelope[ch], halfSize);
+        silenceAnalysis (analysisSpectrum[ch], magnitude[ch], shapedMagnitude[ch], envelope[ch], halfSize, 0.0f);
         clearArray<float> (phaseAdvance[ch], n);
         clearArray<float> (lastPhasor[ch], n);
         clearArray<float> (previousPhasor[ch], n);
@@ -210,6 +241,8 @@
     juce::ScopedNoDenormals noDenormals;
 
     const int channels = std::clamp (numChannels, 0, maxChannels);
+    // For the whole block; a channel it leaves out goes on as if fed silence
+    // (see finishFrame and moveSamples).
     channelCount = channels;
     int i = 0;
     while (i < numFrames)
@@ -278,9 +311,11 @@
 
 void ShifterVoice::finishFrame (const float* in, float* out, bool jumped)
 {
-    // 1. The input sample in, the output sample that is due out.
-    for (int ch = 0; ch < channelCount; ++ch)
-        inputRing[ch][inputPos] = sanitise (in[ch]);
+    // 1. The input sample in, the output sample that is due out. A channel
+    // this frame leaves out takes silence: its ring would otherwise keep the
+    // input from before it left, and play it again once the channel is back.
+    for (int ch = 0; ch < maxChannels; ++ch)
+        inputRing[ch][inputPos] = ch < channelCount ? sanitise (in[ch]) : 0.0f;
     rings.readAndClear (out, channelCount);
     inputPos = (inputPos + 1) & inputMask;
 
@@ -293,6 +328,18 @@
         analysisSpan = analysisCounter - analysisBroughtForward;
         analysisCounter = analysisBroughtForward = 0;
         analyse();
+
+        // A channel left out has no part in this analysis: it gets that of
+        // silence, so that a synthesis that comes after its return but before
+        // the next analysis builds no frame from what it held when it left.
+        // Its phasors stay: a phasor of 0 could not be turned on from.
+        for (int ch = channelCount; ch < maxChannels; ++ch)
+        {
+            silenceAnalysis (analysisSpectrum[ch], magnitude[ch], shapedMagnitude[ch], envelope[ch],
+                             halfSize, silentMagnitude);
+            lowMirror[ch].peak = 0;
+        }
+
         alignFrames();
     }
 
@@ -324,18 +371,12 @@
 void ShifterVoice::moveSamples (const float* const* in, float* const* out, int offset, int count)
 {
     // Frames whose ratio is noted and in which nothing else falls: their
-    // input into the ring (in runs up to the ring's end), then their output
-    // out, so out may be in.
-    for (int ch = 0; ch < channelCount; ++ch)
-    {
-        int done = 0;
-        while (done < count)
-        {
-            const int at = (inputPos + done) & inputMask;
-            const int length = std::min (count - done, inputMask + 1 - at);
-            sanitiseInto (in[ch] + offset + done, inputRing[ch] + at, length);
-            done += length;
-        }
+    // input into the rings (silence for a channel they leave out, as in
+    // finishFrame), then their output out, so out may be in.
+    for (int ch = 0; ch < maxChannels; ++ch)
+    {
+        const float* from = ch < channelCount ? in[ch] + offset : nullptr;
+        writeToRing (inputRing[ch], inputMask, inputPos, from, count);
     }
     rings.readAndClear (out, offset, count, channelCount);
     inputPos = (inputPos + count) & inputMask;
